Following a log gives up too easily and hides trouble. A read error in any file, even an older one, ends the following of the whole log, and so does a read that is merely early or interrupted. A log that exists but cannot be opened is waited for in silence, and damage at the end of a quiet log goes unreported. Following should outlast read errors in regular files, without repeating the message while the same error persists, and should say when records may be missing because of them. Standard input or a pipe that really fails should still end following.

The root of the problem is in `readMore`. After `window_.fill()`, a nonzero `window_.error()` is reported and `isFollowed_` is set to false, with the remark that it would fail again and again otherwise. That is the right worry but too wide a remedy, because `isFollowed_` belongs to the whole log and not to the file in `files_[0]`. One bad read therefore changes how every later file is treated.

Take a followed log with two files queued, where the older one fails with `EIO`. `makeProgress` already handles a file that is not the newest without help: the first read that brings nothing sets `isLast_`, and the second leaves the file. Clearing `isFollowed_` contributes nothing there. It only means that the newest file, which may be perfectly readable, is later read to its end and left instead of being watched. With the new lines `isFollowed_` stays true, the error is reported, and the newest file is followed as usual.

The newest file is harder. At present an error there makes `makeProgress` take the branch for a log that is not followed, so `lookForRollover` is not reached. For a regular file that is a pity, because the error may pass, as on a network file system, or the handler may roll the log over to a file that reads well. I want such a file to be treated like one that has nothing new: the source reads again at the next look, and it keeps looking for a rollover.

The old worry then returns as repeated messages. I take `window_.error()` before the read and compare it with the value afterwards. If a look finds `EIO` where the window held 0, the trouble is new and goes to `fileTrouble`. If the next look finds `EIO` again, it is `kRepeated` and nothing more is said while the file is the newest. This needs no new member, since the window already remembers its last error.

The comparison leans on how the window treats its error. I expect `open()` to clear it, and a successful `fill()` to clear it as well, but both still have to be checked. If a successful read left the old value standing, a second outage with the same number would go unmentioned and a gap might be announced needlessly. Reading would still continue correctly, because the return value of `fill()` is what decides.

Standard input and pipes need a different answer. A real failure there has no successor file to hope for, so retrying forever would leave the user with a viewer that waits for nothing. For a newest file with `isRegular` false, a new error therefore still clears `isFollowed_`. Directories fall under the same rule, which keeps today's outcome when someone follows one by mistake.

`EAGAIN` and `EINTR` are not failures of the file at all. If standard input is non-blocking and momentarily empty, the present lines report `EAGAIN` and stop following at the first empty read. With the new lines `troubleOf` yields `kNotYet`, `readMore` returns false in silence, and `next` answers `kNothingYet`, so the caller can ask again. I limit this to the newest file of a followed log. In an older file, or in a log that is not followed, the source goes on after a read that brings nothing, so swallowing the error would lose the rest of the file without a word.

Outlasting an error creates one new duty. If the failing file is renamed, the source tries it once more, and if that read fails in the same way, the unread rest is lost. The first message may be hours old by then, so `readMore` calls `reports_.gap(path_)` when trouble is repeated in a file that is no longer the newest. A log that is emptied instead gets the same message in `goOnIn`, unless `keepsPlace` says that the copy has the rest. A renamed log whose place was also lost can produce two gap messages, which I accept because they stand for two separate losses.

`lookForRollover` has a separate silence. When no file is open, it calls `openFile(path_)` and simply returns if that fails. For `ENOENT` that is correct, since the log is not there yet. For `EACCES` the user waits indefinitely for a log that already exists. I want the first such failure reported and the following ones kept quiet.

`idleLooks_` can serve as the memory for that, because it is incremented at the top of `lookForRollover`. If `ENOENT` sets it back to 0, then the first look that fails in another way finds it at 1. For example, looks that give `ENOENT`, `ENOENT`, `EACCES`, `EACCES` report only the third. The code that opens the files at the start probably reports its own failure, so a log that is unreadable from the beginning may be mentioned twice. That should be checked, but it is harmless.

The last gap concerns damage. `addDamage` collects pieces in `damage_`, and they are reported before the next record or product information, or when the file is left. If 40 damaged bytes at offset 1000 are the last thing in a followed file, none of these happens. On the second fruitless look the present code asks `frameAtRest`, gets an empty `Frame`, answers `kNothingYet`, and the stretch stays unmentioned. With the new lines the same look reports the stretch at 1000 with length 40.

For this I move the comparison with `kLooksUntilRest` out of `frameAtRest` and into `next`, so that one threshold governs both the record at rest and the damage. `reportDamage` runs first, which keeps messages in file order when a whole record stands behind the damage. The cost is that damage which continues after a pause becomes a second stretch. Reporting damage at once would avoid the wait, but it would split a long stretch into many messages. Bytes that are still in the window and not yet framed as damage keep waiting, as a cut record does.

In `makeProgress` the two places that leave a file do the same thing under different conditions, so I join them: more is waited for only if the log is followed, the file is the newest and `isLast_` is not set. The outcomes for each combination are unchanged. The joined condition makes it easier to see that a failing newest file goes on to `lookForRollover`, which is what this work depends on.

Tests should cover a followed non-blocking pipe that yields `kNothingYet` when empty and records once something is written, and a file without read permission that is mentioned once over several looks, skipped when run as root. Another should leave damage at the end of a followed file and expect nothing on the first look and one stretch on the second. Real read errors on regular files are hard to provoke, so the `EIO` paths probably need a faulty file system or careful review. The existing test loops call `next` while it answers `kRecord`, and records from readable files reach them as before.

@@ -1,6 +1,7 @@
 // See LogSource.h.
 #include "view/LogSource.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "view/Utf8.h"
@@ -11,9 +12,32 @@
 
 // When full, the oldest mark is dropped to make room.
 constexpr std::size_t kMostSeen = 256; // more files than a log is likely to have
-// How many looks in a row must find nothing new before a complete record at the end of a followed
-// file is delivered.
+// How many looks in a row must find nothing new before the end of a followed file is taken as it
+// is: damage before it is reported, and a complete record there is delivered.
 constexpr int kLooksUntilRest = 2;
+
+// What it means that a read brought no bytes.
+enum class ReadTrouble : std::uint8_t {
+    kNone,     // the file was read to its end
+    kNotYet,   // nothing is wrong, and a later read may bring something
+    kRepeated, // the window held the same error before the read
+    kNew,
+};
+
+// True for errors that say nothing about the file: the call came too early or was interrupted.
+bool isPassing(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+// `before` and `error`: the error of the window before the read and after it. `isAwaited`: the
+// file is read again later if it has nothing now.
+ReadTrouble troubleOf(int before, int error, bool isAwaited)
+{
+    if (error == 0) return ReadTrouble::kNone;
+    if (isAwaited && isPassing(error)) return ReadTrouble::kNotYet;
+    return error == before ? ReadTrouble::kRepeated : ReadTrouble::kNew;
+}
 
 void parse(Record &record, const LogOptions &options, Depth depth)
 {
@@ -49,13 +73,19 @@
         // frame.
         if (frame.kind != FrameKind::kNeedsMore) {
             if (takeFrame(frame, record)) return Answer::kRecord;
-        } else if (!makeProgress()) {
-            const Frame atRest = frameAtRest();
-            // The window is left as it is, so the same bytes are framed again on the next call.
-            if (atRest.length == 0) return Answer::kNothingYet;
-            takeFrame(atRest, record);
-            return Answer::kRecord;
+            continue;
         }
+        if (makeProgress()) continue;
+        // makeProgress only returns false after lookForRollover has looked, so the looks that
+        // found nothing are counted here.
+        if (idleLooks_ < kLooksUntilRest) return Answer::kNothingYet;
+        // The damage has not grown for a while, and no record may ever follow it.
+        reportDamage();
+        const Frame atRest = frameAtRest();
+        // The window is left as it is, so the same bytes are framed again on the next call.
+        if (atRest.length == 0) return Answer::kNothingYet;
+        takeFrame(atRest, record);
+        return Answer::kRecord;
     }
 }
 
@@ -63,22 +93,19 @@
 bool LogSource::makeProgress()
 {
     if (readMore()) return true;
-    // For a log that is not followed, or a file that is not the newest, the first failed read sets
-    // `isLast_`. nextFrame can then hand out the tail, such as a cut record, and the second failed
-    // read leaves the file.
-    if (!isFollowed_ || !isNewest()) {
+    // More is waited for only in the newest file of a followed log, and only until goOnIn sets
+    // `isLast_` after a rollover that is not a rename. Elsewhere the first read that brings
+    // nothing, be it at the end or after an error, sets `isLast_`. nextFrame can then hand out the
+    // tail, such as a cut record, and the file is left once its window is used up.
+    if (!isFollowed_ || !isNewest() || isLast_) {
         if (isLast_)
             leaveFile();
         else
             isLast_ = true;
         return true;
     }
-    // `isLast_` is set here by goOnIn after a rollover that is not a rename. The current file is
-    // done once its window is used up.
-    if (isLast_) {
-        leaveFile();
-        return true;
-    }
+    // A regular file that cannot be read gets here too. It is read again at the next look, unless
+    // the log goes on in another file.
     const std::size_t count = files_.size();
     lookForRollover();
     // There is progress when a rename added files, or when another kind of rollover set `isLast_`.
@@ -89,30 +116,42 @@
 bool LogSource::readMore()
 {
     if (isLast_ || files_.empty()) return false;
-    if (!files_[0].isRegular) std::fflush(stdout);
-    const bool hasMore = window_.fill();
-    // After an error, makeProgress treats the log as not followed. The file's tail is framed and
-    // then the file is left.
-    if (window_.error() != 0) {
-        reports_.fileTrouble(files_[0].path, window_.error());
-        isFollowed_ = false; // or it would fail again and again
-    }
-    if (!hasMore) return false;
-    // New bytes start the count of idle looks again, so a rest needs kLooksUntilRest empty looks
-    // in a row.
-    idleLooks_ = 0;
-    reports_.progress(window_.lastRead());
-    return true;
+    const LogFile &file = files_[0];
+    if (!file.isRegular) std::fflush(stdout);
+    const int before = window_.error();
+    if (window_.fill()) {
+        // New bytes start the count of idle looks again, so a rest needs kLooksUntilRest empty
+        // looks in a row.
+        idleLooks_ = 0;
+        reports_.progress(window_.lastRead());
+        return true;
+    }
+    const bool isAwaited = isFollowed_ && isNewest();
+    switch (troubleOf(before, window_.error(), isAwaited)) {
+    case ReadTrouble::kNone:
+    case ReadTrouble::kNotYet: break;
+    case ReadTrouble::kRepeated:
+        // The log went on in another file while this one could not be read. This was the last
+        // attempt, so the rest of the file is lost.
+        if (!isNewest()) reports_.gap(path_);
+        break;
+    case ReadTrouble::kNew:
+        reports_.fileTrouble(file.path, window_.error());
+        // A regular file may be readable again later, or be rolled over. A pipe that failed has
+        // nothing more to wait for. An older file is left in any case, and the newest one is
+        // still followed.
+        if (isAwaited && !file.isRegular) isFollowed_ = false;
+        break;
+    }
+    return false;
 }
 
 // The record at the end of a followed log: nobody can say that no line of it follows, but after a
 // while without any it is taken as it is.
 Frame LogSource::frameAtRest() const
 {
-    // makeProgress only returns false after lookForRollover has counted a look. So the record is
-    // delivered on the second fruitless look in a row. Only a whole record counts; a cut one,
-    // product information or damage waits for more.
-    if (idleLooks_ < kLooksUntilRest) return {};
+    // next() asks only after kLooksUntilRest fruitless looks in a row. Only a whole record counts;
+    // a cut one, product information or damage that is still in the window waits for more.
     const Frame frame = nextFrame(window_.bytes(), true, options_);
     return frame.kind == FrameKind::kRecord && !frame.isCut ? frame : Frame{};
 }
@@ -155,12 +194,23 @@
     // No file is open, so the log is opened by its path if it is there yet.
     if (files_.empty()) {
         LogFile file = openFile(path_);
-        if (!file.descriptor.isOpen()) return;
+        if (!file.descriptor.isOpen()) {
+            const int error = errno;
+            // A log that is not there yet is waited for in silence. The count starts again each
+            // time, so that the first look that fails for another reason is the one with 1, and
+            // only that one is reported.
+            if (error == ENOENT || isPassing(error))
+                idleLooks_ = 0;
+            else if (idleLooks_ == 1)
+                reports_.fileTrouble(path_, error);
+            return;
+        }
         files_.push_back(std::move(file));
         return enterFile();
     }
     // The path "-" is never looked at for a rollover.
     if (files_[0].path == "-") return;
+    // This is done for a file that cannot be read as well, since its successor may be readable.
     goOnIn(findRollover(path_, files_[0].descriptor.get(), mark(), seen_));
 }
 
@@ -170,10 +220,14 @@
     const bool isRenamed = rollover.kind == Rollover::Kind::kRenamed;
     // A single file is a log that was removed and written anew.
     if (isRenamed && !rollover.keepsPlace && rollover.files.size() > 1) reports_.gap(path_);
+    // If the log was emptied while it could not be read, what was not read yet is gone, unless the
+    // copy has it.
+    if (!isRenamed && !rollover.keepsPlace && window_.error() != 0) reports_.gap(path_);
     // The files that were found are queued behind the one being read.
     for (LogFile &file : rollover.files)
         files_.push_back(std::move(file));
-    if (isRenamed) return; // the rest of the file is read first
+    // The rest of a renamed file is read first. If that still fails, readMore reports the gap.
+    if (isRenamed) return;
     isLast_ = true;
     // Dropping these bytes keeps them from being delivered twice.
     if (rollover.keepsPlace) window_.drop(window_.bytes().size()); // found again in the copy
@@ -241,8 +295,9 @@
 
 void LogSource::addDamage(std::size_t length)
 {
-    // Damage frames that follow one another merge. The offset is taken from the first piece,
-    // before it is dropped.
+    // Damage frames that follow one another merge, unless the log was at rest between them and
+    // next() has reported the first ones. The offset is taken from the first piece, before it is
+    // dropped.
     if (damage_.length == 0) damage_.offset = window_.offset();
     damage_.length += length;
 }
